Ratchet turns are still sent when a tunnel's link is backed up because the other gateway has stopped reading, although data messages are already held back then. Turns should pause under the same backlog limits and resume once it drains, so they stop adding unsent frames. A tunnel without a link should behave as before.

turn_ratchet refuses a turn for a null config, a layer-1 reply in progress, an unhealthy tunnel or one that is waiting. Otherwise it submits a TurnTask to sending_layer0, and nothing in that condition looks at how much the link still has to send. A peer that keeps its connection open but stops reading can leave the tunnel healthy, so each turn adds another 58-byte frame to the queue. The data path already has a rule for this: it stops making frames above kMaxLinkBacklog and starts again when the backlog is down to half.

I want turns to follow that rule, and link_backlog together with the record's backlog_dropping flag gives me what I need. Testing backlog_dropping alone would be wrong, because it is probably refreshed only when a packet arrives, so on a quiet tunnel it could stay set after the queue has drained. I therefore always measure the backlog and use the flag only to choose the limit: kMaxLinkBacklog normally, half of it while packets are being dropped. The check belongs in turn_ratchet, before the submit, because direct callers are then covered as well as the rekey tick. Refusing there also means no task runs, so the sending chain does not advance for a frame that would only sit in the queue. A later call can make the turn.

With 5242880 unsent bytes on a healthy tunnel, the present condition lets the turn through; the new check holds it back, since the limit is 4194304. With 3145728 bytes the turn still goes out if backlog_dropping is false, but is held if it is true, because the limit is then 2097152. A backlog exactly at the limit does not hold the turn.

A null link must not reach link_backlog, so the check lets that case through and the task is submitted as it is today. Holding back is silent, like the other refusals in turn_ratchet. A test should pin both limits, the exact boundary, the null link, and that a held turn leaves the cached chain unchanged. Layer-1 reset requests are a separate matter, and I leave them alone.

@@ -6,6 +6,9 @@
 // Turn message: the layout of a data message whose packet is the 11 bytes "turn_ratc_f":
 //   token (16) | nonce (12) | sealed "turn_ratc_f" with its tag (27): 55 bytes, a 58-byte frame
 // The receiving path advances its chain by the same block and writes nothing to the TUN device.
+//
+// While the link has a backlog of unsent frames, turns are held back as data messages are: one more
+// frame would only wait behind the others. The chain is not advanced; a later tick turns it.
 //
 // Locking: the submitter holds sending_layer0.mutex while the task runs; the send cache's mutex is
 // taken only around the read and around the write of the entry.
@@ -91,10 +94,21 @@
   }
 };
 
+// Whether the link's backlog of unsent frames holds a turn back. The limits are the data path's:
+// kMaxLinkBacklog, or half of it while packets are already being dropped. The backlog is measured
+// every time, since `backlog_dropping` alone may outlast the backlog on a quiet tunnel.
+bool backlog_holds_turn(const GatewayConfig& config) {
+  if (config.link == nullptr) return false;  // the task reports a missing link
+  const std::size_t limit = config.backlog_dropping ? kMaxLinkBacklog / 2 : kMaxLinkBacklog;
+  return link_backlog(config.link) > limit;
+}
+
 }  // namespace
 
 void turn_ratchet(const char*, const char*, GatewayConfig* config) {
   if (config == nullptr || config->layer1_reply_busy || !config->healthy || config->waiting) return;
+  // Checked before the task is submitted, so that a held turn uses no block of the chain.
+  if (backlog_holds_turn(*config)) return;
   sending_layer0.submit(config->LOCAL_IP, config->DEST_IP, TurnTask{*config});
 }
 
